The supplier record is barely exercised by the tests of the customer and supplier dialogs. No case gives it a group, so the accounts the card dialog lists for suppliers go unchecked, and so does storing one chosen supplier. The settings dialog is also opened only to read its title and tab, so nothing shows that cancelling leaves the record alone or that confirming writes it back. Please cover these supplier cases on the existing chart. Customers and suppliers share these dialogs, so a fault that affects suppliers could pass unnoticed today.

The two dialogs serve customers and suppliers alike, and the kind of record passed in tells them which one they are working for. In cardList the record is always a plain ClientiFornitori_Parametri, and the expected title is fixed to "Invoices issued to customers". Whatever the card dialog does with a Fornitori_Parametri that has a group set is therefore not pinned down there. That is the main gap I want to close.

settingsTitle is the case that already treats both kinds as data. It creates both records as locals and binds a base class reference to one of them through a conditional expression. That works, and its comment explains why nothing is sliced. If cardList needs the same choice, however, I would have to repeat three declarations and that explanation.

So I start with a small static helper, parametri(bool suppliers), which returns a fresh record of the requested kind in a std::unique_ptr to the base class. The base class has a virtual destructor, so destroying a supplier record through that pointer is sound. The dialogs take the record by reference, and dereferencing the pointer hands them the real supplier object. The helper sits among the private members and not among the slots, so QtTest does not take it for a test function.

I considered a separate supplier version of cardList instead. It would repeat the comparison of the keys and of the title, and the two copies could drift apart. A bool column named suppliers, the same name settingsTitle uses, keeps one body for both kinds. The price is that each existing row has to state false, which is mechanical and leaves its group and expected accounts unchanged.

For the new rows I rely on the chart the tests share: account 2000 belongs to group 20, and group 20 belongs to group 2. The row with group "20" expects the list to hold just "2000", which is the direct case. The row with group "2" expects the same list, reached through the parent group. Customers already have such a pair, because "10" yields "1100" and "1110" while "11" yields "1110" alone.

A concrete input shows the difference. With group "20", the present body could only build a customer record, and its title check would demand "Invoices issued to customers". With suppliers set to true, the new body builds a Fornitori_Parametri, expects "2000" in the combo box and demands "Invoices received from suppliers". With suppliers false and group "10", it still expects "1100" and "1110" and the customer title, so the existing checks lose nothing.

The next gap is storing. The settings page can be tested on its own, but a user confirms or cancels the whole dialog. The paged dialog base promises that its pages write back when every page passes on OK. I want a case that goes through DlgImpostazioniClientiFornitori itself and reaches the page through its public tabImpostazioni member. I check that pointer first, so that a missing page fails the test instead of crashing it.

That case uses a fresh supplier record, chooses entry 8 and sets the payment term to 60. Entry 8 is group 20, because the list begins with an empty entry, followed by the four accounts and then the groups 11, 10, 100 and 20. After reject() the group must still be empty and the term still 30. After accept() on the same dialog they must be "20" and 60. Using one dialog for both outcomes means that the call is the only thing that differs.

I also open a second settings dialog on the stored record and expect entry 8 to be selected again. Without that, the test would show that a key is written but not that the supplier settings come back as they were confirmed. The index depends on the order of the chart, which is the same dependency the class comment already warns about, so I add no new kind of fragility.

The card dialog needs the matching case for one chosen supplier. I give a supplier record group "20", check that the choice starts on all, click singleCustomerRadioButton and select entry 0. After reject() the filter must still be off and csSingoloConto empty. After accept() the filter must be on and csSingoloConto must be "2000". Selecting the entry explicitly matters, because I do not want the test to depend on which entry is current when no account was stored before. That initial index is probably -1, but it is a separate question, and I leave it out.

Both storing cases use a Fornitori_Parametri on the stack, since they have only one kind to deal with and the helper would add nothing. cardList and settingsTitle do use the helper, so the class comment can no longer say that each case builds its record on the stack. What matters in that comment is that each case has a record of its own, and that remains true, so I reword just that sentence. In settingsTitle the remark about slicing now rests on passing the record by reference, and the point that the title must come from the record stays.

Lifetime is the one thing to watch with the pointer. The dialogs keep a reference to the record, so the record must outlive them. In both functions param is declared before the dialog, hence it is destroyed after it. The helper needs nothing beyond std::unique_ptr, which the class already uses for its books, and std::make_unique. The dialogs themselves stay untouched: these cases describe behaviour their headers already state, and a failure would point to a real difference between customers and suppliers.

@@ -18,7 +18,7 @@
 using PianoClienti::chiavi;
 
 // All cases share one set of books, opened once in initTestCase and passed to the dialogs as
-// m_libro->conta. Each case builds its own parameter record on the stack, so what a dialog stores
+// m_libro->conta. Each case makes its own parameter record, so what a dialog stores
 // in one case is not seen by the next. The expected indexes and account lists all depend on the
 // chart that PianoClienti::libro() builds: adding an account or group there shifts them.
 class TestDlgClientiFornitori : public QObject
@@ -26,6 +26,14 @@
     Q_OBJECT
     std::unique_ptr<LibroConta> m_libro;
 
+    // A fresh record of the customers or of the suppliers, for the cases that run on both.
+    static std::unique_ptr<ClientiFornitori_Parametri> parametri(bool suppliers)
+    {
+        if (suppliers)
+            return std::make_unique<Fornitori_Parametri>();
+        return std::make_unique<ClientiFornitori_Parametri>();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -52,13 +60,11 @@
     {
         QFETCH(bool, suppliers);
         QFETCH(QString, title);
-        ClientiFornitori_Parametri customers;
-        Fornitori_Parametri supplierRecord;
-        // Both branches bind as the base class by reference, so nothing is sliced and the dialog
-        // still receives the real supplier record. The title has to come from that record, as no
-        // other argument differs between the two rows.
-        ClientiFornitori_Parametri &param = suppliers ? supplierRecord : customers;
-        DlgImpostazioniClientiFornitori dialog(m_libro->conta, param);
+        const std::unique_ptr<ClientiFornitori_Parametri> param = parametri(suppliers);
+        // The record is passed by reference, so nothing is sliced and the dialog receives the real
+        // supplier record. The title has to come from that record, as no other argument differs
+        // between the two rows.
+        DlgImpostazioniClientiFornitori dialog(m_libro->conta, *param);
         QCOMPARE(dialog.windowTitle(), title);
         QCOMPARE(dialog.tabWidget->count(), 1);
         QCOMPARE(dialog.tabWidget->tabText(0), QStringLiteral("General"));
@@ -119,6 +125,29 @@
         QVERIFY(param.csGruppo.isEmpty());
     }
 
+    // The whole dialog on the supplier record: Cancel leaves the record
+    // alone, OK writes the page back.
+    void settingsSuppliersStored()
+    {
+        Fornitori_Parametri param;
+        DlgImpostazioniClientiFornitori dialog(m_libro->conta, param);
+        TabImpostazioniClientiFornitori *page = dialog.tabImpostazioni;
+        QVERIFY(page);
+        // In the list checked by settingsPage, entry 8 is group 20.
+        page->accountsComboBox->setCurrentIndex(8);
+        page->paymentTermSpinBox->setValue(60);
+        dialog.reject();
+        QVERIFY(param.csGruppo.isEmpty());
+        QCOMPARE(param.csScadenzaFattureInGiorni, 30);
+        dialog.accept();
+        QCOMPARE(param.csGruppo, QStringLiteral("20"));
+        QCOMPARE(param.csScadenzaFattureInGiorni, 60);
+        // Opened again, the dialog shows the group that was confirmed.
+        DlgImpostazioniClientiFornitori again(m_libro->conta, param);
+        QVERIFY(again.tabImpostazioni);
+        QCOMPARE(again.tabImpostazioni->accountsComboBox->currentIndex(), 8);
+    }
+
     // A stored group the list lacks shows no selection and stays stored
     // until another entry is picked.
     void settingsUnknownGroupKept()
@@ -142,29 +171,36 @@
     // Only the group's accounts, through parent groups too.
     void cardList_data()
     {
+        QTest::addColumn<bool>("suppliers");
         QTest::addColumn<QString>("group");
         QTest::addColumn<QStringList>("accounts");
         // Account 1110 belongs to group 11, as the next row shows, and reaches group 10 through
         // it.
-        QTest::newRow("customers") << "10" << QStringList{"1100", "1110"};
-        QTest::newRow("sub-group") << "11" << QStringList{"1110"};
+        QTest::newRow("customers") << false << "10" << QStringList{"1100", "1110"};
+        QTest::newRow("sub-group") << false << "11" << QStringList{"1110"};
         // Account 1000 is listed for group 100 but not for group 10 above, although its number
         // starts with 10. Membership follows the chart, not the digits.
-        QTest::newRow("not a prefix") << "100" << QStringList{"1000"};
+        QTest::newRow("not a prefix") << false << "100" << QStringList{"1000"};
         // A key that is itself an account lists just that account, which matters because the
         // settings page lets one be stored as the group.
-        QTest::newRow("one account") << "2000" << QStringList{"2000"};
-        QTest::newRow("no group") << "" << QStringList{};
+        QTest::newRow("one account") << false << "2000" << QStringList{"2000"};
+        QTest::newRow("no group") << false << "" << QStringList{};
+        // The supplier record follows the chart in the same way: account 2000 is in group 20
+        // directly and in group 2 through it.
+        QTest::newRow("suppliers") << true << "20" << QStringList{"2000"};
+        QTest::newRow("suppliers, parent group") << true << "2" << QStringList{"2000"};
     }
     void cardList()
     {
+        QFETCH(bool, suppliers);
         QFETCH(QString, group);
         QFETCH(QStringList, accounts);
-        ClientiFornitori_Parametri param;
-        param.csGruppo = group;
-        DlgSchedaClientiFornitori dialog(m_libro->conta, param);
+        const std::unique_ptr<ClientiFornitori_Parametri> param = parametri(suppliers);
+        param->csGruppo = group;
+        DlgSchedaClientiFornitori dialog(m_libro->conta, *param);
         QCOMPARE(chiavi(dialog.singleCustomerComboBox), accounts);
-        QCOMPARE(dialog.windowTitle(), QStringLiteral("Invoices issued to customers"));
+        QCOMPARE(dialog.windowTitle(), suppliers ? QStringLiteral("Invoices received from suppliers")
+                                                 : QStringLiteral("Invoices issued to customers"));
     }
 
     void cardChoice()
@@ -191,6 +227,24 @@
         QCOMPARE(param.csSingoloConto, QStringLiteral("1110"));
     }
 
+    // One supplier chosen on a record that did not filter before: OK stores
+    // the filter and the account, Cancel neither.
+    void cardChoiceSupplier()
+    {
+        Fornitori_Parametri param;
+        param.csGruppo = QStringLiteral("20");
+        DlgSchedaClientiFornitori dialog(m_libro->conta, param);
+        QVERIFY(dialog.allRadioButton->isChecked());
+        QTest::mouseClick(dialog.singleCustomerRadioButton, Qt::LeftButton);
+        dialog.singleCustomerComboBox->setCurrentIndex(0);
+        dialog.reject();
+        QVERIFY(!param.filtraSingoloConto);
+        QVERIFY(param.csSingoloConto.isEmpty());
+        dialog.accept();
+        QVERIFY(param.filtraSingoloConto);
+        QCOMPARE(param.csSingoloConto, QStringLiteral("2000"));
+    }
+
     // No group: nothing listed; the single choice is stored with no account.
     void cardWithoutGroup()
     {
